AudioBuffer has one silence flag per channel, but copyFrom respects the flags only when a whole buffer is silent. With partly flagged buffers or different channel counts, copied audio can stay marked silent, and stale samples can become audible. After a copy, each target channel's flag and samples should agree: a silent source channel arrives as silence, and an audible one is never left flagged. Target channels that the source lacks should keep both their samples and their flags, even when a shorter silent source is copied in, which today zeroes their first frames too.

The silence mask has one bit per channel, but copyFrom asks only whole-buffer questions of it. It checks source.allChannelsFlagged() and then its own allChannelsFlagged(), and if both are false it goes straight to the sample loop with the mask untouched. A partly flagged source or target therefore gets no mask handling at all. The comment in the copy constructor admits half of this, since it copies a partial mask itself because copyFrom does not.

Take a stereo source with mask 1, so channel 0 is silent and channel 1 is audible, and a stereo target of the same length with mask 2. Neither buffer is fully flagged, so today both channels are copied and the target mask stays 2. The audio now in channel 1 is still marked silent, while channel 0 receives whatever lies under the source's flag and presents it as audible. Handled per channel, channel 0 gains its flag and its samples are not read, channel 1 loses its flag and receives the audio, and the mask ends as 1.

Different channel counts go wrong even when one side is fully flagged. Suppose a stereo target of 100 frames has mask 3 with old samples underneath, and an audible mono source of 100 frames is copied in. Here n equals frameCount, so clear() is skipped, yet silenceMask becomes 0 and the stale samples of channel 1 turn audible. With per-channel handling only bit 0 is dropped, the mask becomes 2, and channel 1 remains silent. The fully silent source has the mirror problem: assigning a mono source's mask of 1 over a target mask of 3 also drops bit 1.

I could patch the existing branches, for example by also calling clear() when the source has fewer channels, and by merging masks instead of assigning them. That would still leave the partly flagged cases to be solved inside the loop, so the same rule would live in two places. Moving the decision into the loop over common channels covers full and partial masks alike, and the two whole-buffer branches have no remaining purpose. A small channelBit helper keeps the shift unsigned, and c stays below the channel count, which kMaxChannels limits to 32, so the shift is always defined.

Length matters for each flag. If the source channel is silent and n covers the whole target, setting the bit is enough and the old samples may stay in memory. The existing tests rely on that shortcut, because one of them expects a 1.0f sample to survive a silent copy. If n is shorter, the bit cannot be set, since frames past n may hold audio, so I zero just the first n frames. A target channel that is already flagged keeps its flag in that case, which is still right.

For an audible source channel, a flagged target channel may hold stale samples past n. Those have to be zeroed before the bit is dropped, and only that tail needs it, because the copy overwrites the first n frames. When n equals frameCount the tail is zero bytes long, so the memset needs no condition of its own. The float and double conversions that follow need no change, as sampleBytes() already gives the target's sample size.

One result changes visibly for a wider target. Today a shorter silent source goes through clearFrames(n), which zeroes the first n frames of target channels that the source does not have. The header says that the common frames and channels are copied, so leaving those extra channels alone matches the stated contract. In the copy constructor the cleared allocation now matters for any flagged channel, not just a fully flagged source. I keep its mask assignment, because it also carries over bits above the channel count, but both comments there need new wording.

Tests should pin down the two examples above, checking the mask as well as the samples. They should also cover a shorter audible source copied into a flagged target, where the frames past n must read zero and the flag must be gone. A last case is a shorter silent mono source copied into an audible stereo target: channel 0 is zeroed up to n, and channel 1 keeps its samples.

@@ -1,9 +1,9 @@
 /*
  * Keeps the samples of all channels one after another in a single malloc block, with a table of
  * pointers to the channel starts. resize decides whether to keep, replace or free the block,
- * allocate lays it out, and copyFrom moves samples between buffers. Writing through the channel
- * pointers does not touch the silence mask, so whoever writes samples has to keep the mask in
- * step.
+ * allocate lays it out, and copyFrom moves samples between buffers and updates the silence mask
+ * channel by channel. Writing through the channel pointers does not touch the mask, so whoever
+ * writes samples that way has to keep the mask in step.
  */
 #include "dspkit/audiobuffer.h"
 
@@ -21,6 +21,12 @@
 
 constexpr size_t kChannelAlignment = 32;
 
+// The bit of channel c in a silence mask. Unsigned, so that channel 31 is fine too.
+constexpr uint32 channelBit(int32 c)
+{
+    return uint32(1) << c;
+}
+
 bool validShift(int32 shift)
 {
     return shift == 0 || shift == 1;
@@ -32,14 +38,14 @@
 
 AudioBuffer::AudioBuffer(const AudioBuffer& other) : options(other.options)
 {
-    // The new block is cleared because copyFrom does not read a fully flagged source and would
-    // leave raw memory behind the mask.
+    // The new block is cleared because copyFrom does not read flagged channels and would leave raw
+    // memory behind their flags.
     if (other.channelCount > 0 && other.frameCount > 0 &&
         allocate(other.channelCount, other.frameCount, other.sampleShift, true))
     {
         copyFrom(other);
-        // copyFrom takes the mask over only when every channel is flagged, so a partial mask has
-        // to be copied here.
+        // copyFrom takes over the flags of existing channels only. A copy gets the mask exactly as
+        // it was set, with any bits above the channel count.
         silenceMask = other.silenceMask;
     }
 }
@@ -151,28 +157,30 @@
     const int32 n = source.frameCount < frameCount ? source.frameCount : frameCount;
     if (n < 1 || !block || !source.block)
         return;
-    // A silent source is not read. If n covers the whole target, only the mask is taken over and
-    // the old samples stay in memory, so a reader must look at the mask first. Otherwise just the
-    // first n frames are zeroed.
-    if (source.allChannelsFlagged())
-    {
-        if (n == frameCount)
-            silenceMask = source.silenceMask;
-        else
-            clearFrames(n);
-        return;
-    }
-    // Samples under a silence mask may be stale. Those past n would become audible data once the
-    // mask is dropped, so they are zeroed first.
-    if (allChannelsFlagged())
-    {
-        if (n < frameCount)
-            clear();
-        silenceMask = 0;
-    }
+    // Channels that the source does not have keep their samples and their flags.
     const int32 common = source.channelCount < channelCount ? source.channelCount : channelCount;
     for (int32 c = 0; c < common; ++c)
     {
+        const uint32 bit = channelBit(c);
+        // A silent source channel is not read. If n covers the whole target, only the flag is taken
+        // over and the old samples stay in memory, so a reader must look at the mask first.
+        // Otherwise just the first n frames are zeroed.
+        if (source.silenceMask & bit)
+        {
+            if (n == frameCount)
+                silenceMask |= bit;
+            else
+                std::memset(channels[c], 0, size_t(n) * sampleBytes());
+            continue;
+        }
+        // Samples under a silence flag may be stale. Those past n would become audible data once
+        // the flag is dropped, so they are zeroed first.
+        if (silenceMask & bit)
+        {
+            auto* samples = static_cast<unsigned char*>(channels[c]);
+            std::memset(samples + size_t(n) * sampleBytes(), 0, size_t(frameCount - n) * sampleBytes());
+            silenceMask &= ~bit;
+        }
         if (sampleShift == source.sampleShift)
             std::memcpy(channels[c], source.channels[c], size_t(n) * sampleBytes());
         else if (sampleShift == 1)
